The session time zone test checks the exact local offset only for UTC. A wrong sign or wrong minutes on a machine east or west of UTC would go unnoticed. Pin the exact statement for a zone on each side of UTC with a half-hour offset, both with ORA_SDTZ unset and with a refused value. The test should also leave the C library's time zone as it found it.

The test for get_alter_timezone_statement compares the full text of a local offset once, with TZ set to UTC and ORA_SDTZ removed. Zero is the weakest value for that check, because it has no direction and no minutes. For refused ORA_SDTZ values, the loop above compares the statement's size, which any six-character offset satisfies. If the function wrote '-05:30' for a machine at +05:30, both checks would still pass, and the session would run in the wrong zone.

There is a second gap in how TZ is handled. The test calls tzset itself after setting the variable, but the ScopedEnv destructor only puts the variable back. The C library may therefore keep using UTC after the test. That does little harm with a single zone, but it matters once several zones are tried one after another. I put the tzset call at the end of both the constructor and the destructor of ScopedEnv, after the variable has its new or old value. The alternative is a second guard just for TZ, but it would have to call tzset after its ScopedEnv member is destroyed, which is awkward to arrange. For any variable other than TZ, the extra call only reads the same zone again.

For the zones I use POSIX strings instead of region names, so the result depends neither on installed zone files nor on daylight saving. Their sign is the reverse of the one in the statement: AAA-5:30 is a zone five and a half hours ahead of UTC, and BBB3:30 is three and a half hours behind. That is easy to misread, so it deserves a comment next to the table. UTC stays as the first entry, which keeps the existing comparison.

With TZ at AAA-5:30 and ORA_SDTZ unset, the statement has to be ALTER SESSION SET TIME_ZONE='+05:30' and a zero byte. With BBB3:30 it has to contain '-03:30'. Today neither input is tried. The half hour in the western zone is deliberate: if the minutes are computed from a negative number of seconds without taking the absolute value first, they come out with a sign of their own, and a whole-hour zone would hide that. The header promises the machine's local offset whenever ORA_SDTZ is neither an offset nor a region name, so I expect the function to pass as it stands.

Each zone runs twice, once with ORA_SDTZ removed and once with +5:30, which is refused because it has one hour digit. Both must give the same statement, so the fallback is now pinned by value as well as by length. The failure message names the zone and the ORA_SDTZ value, since six comparisons share one line. The size check in the loop above remains, because it covers the other refused values under the machine's own zone.

@@ -32,12 +32,15 @@
       ::setenv(name, value, 1);
     else
       ::unsetenv(name);
+    // Makes the C library read TZ again; for any other variable this changes nothing.
+    ::tzset();
   }
   ~ScopedEnv() {
     if (previous)
       ::setenv(name, previous->c_str(), 1);
     else
       ::unsetenv(name);
+    ::tzset();
   }
   const char* name;
   // Empty if the variable was not set before, which differs from being set to an empty string; the
@@ -189,12 +192,28 @@
       EXPECT_EQ(statement.size(), std::string("ALTER SESSION SET TIME_ZONE='+00:00'").size() + 1) << c.value;
     }
   }
-  // TZ is set before tzset, which makes the C library read it again. With ORA_SDTZ removed the
-  // statement has to use the local offset, here known to be +00:00.
-  ScopedEnv tz("TZ", "UTC");
-  ScopedEnv unset("ORA_SDTZ", nullptr);
-  ::tzset();
-  EXPECT_EQ(get_alter_timezone_statement(), std::string("ALTER SESSION SET TIME_ZONE='+00:00'") + '\0');
+  // With TZ set the local offset is known, so the whole statement can be compared. POSIX zone
+  // strings need no zone files; their sign is the reverse of the statement's, positive west of UTC.
+  struct LocalCase {
+    const char* tz;
+    std::string offset;
+  };
+  const LocalCase local_cases[] = {
+      {"UTC", "+00:00"},
+      {"AAA-5:30", "+05:30"},
+      {"BBB3:30", "-03:30"},
+  };
+  // ORA_SDTZ removed, and set to a value that is refused: both have to use the local offset.
+  const char* const unusable[] = {nullptr, "+5:30"};
+  for (const auto& c : local_cases) {
+    ScopedEnv tz("TZ", c.tz);
+    for (const char* value : unusable) {
+      ScopedEnv sdtz("ORA_SDTZ", value);
+      EXPECT_EQ(get_alter_timezone_statement(),
+                "ALTER SESSION SET TIME_ZONE='" + c.offset + "'" + std::string(1, '\0'))
+          << c.tz << ", ORA_SDTZ " << (value == nullptr ? "unset" : value);
+    }
+  }
 }
 
 }  // namespace
